Analysing a day takes the exact path of its file. A diary day such as `2026-12-25` is reported as not found unless the caller spells out the diary folder and the `.ffa` ending, although the folder is already in the settings.

When the given path is not found, also accept it without its `.ffa` ending, and look for a bare file name in the stored diary folder. A file at the given path must still win. If no place has the day, report the error for the path as given. If a file found this way cannot be read, report that file's own error.

`AnalyzeDayFile` makes one attempt at the day: it calls `LoadDay(path, fs)` with exactly the text it was given, and if that fails it returns `day.error()`. Nothing between the argument and the loader knows how day files are named or where the diary keeps them. The store is passed in, but here it only travels on to `AnalyzeDay` for the profile, the ranges and the goal.

The settings table already has what is missing. The row behind `settings::kDiaryFolder` holds the folder of the diary's days, its comment gives `2026-12-25.ffa` as the form of a day's file name, and it says that an empty folder means the working directory. `ReadSettingText` is declared in a header this code already includes. So a path that comes from a person, as it probably does in the analyze command, can be resolved without a new parameter or a new setting.

The given path has to stay first. Callers such as the benchmark pass complete paths, and they must get the same file as today. I therefore keep the first `LoadDay` as it is and look further only when its error is `kFileNotFound`. A damaged file, a refused permission or a directory at the given path is an answer about that path, and going on to some other file would hide it. The rule rests on a missing file being classified as `kFileNotFound`, which the comment on that enumerator says and which a test should confirm through the loader.

The alternative is to test each candidate with `Stat` first and load the one that exists. I prefer loading directly, because `LoadDay` already tells a missing file from an unreadable one, and a separate check can disagree with the open that follows it. Another possibility is to resolve the name in the command itself, but then the other callers of `AnalyzeDayFile` would behave differently for the same text. Keeping the search next to the load gives them one rule.

The order of the further candidates follows from how close they are to what was typed. First comes the same path with `.ffa` appended, then the name inside the diary folder as typed, then the name inside the diary folder with `.ffa`. The ending is appended only when the path does not already end in it, so `milk.ffa` never turns into `milk.ffa.ffa`. The diary folder applies only to a name without a slash. Somebody who writes `march/milk` or an absolute path has already chosen a folder, and joining it to the diary would be a guess.

Take the path `2026-12-25` with `diary` stored as the folder, and only `diary/2026-12-25.ffa` on disk. Under the present lines `LoadDay` is asked for `2026-12-25`, fails with `kFileNotFound`, and that error is the result. Under the new lines the same first failure leads to `2026-12-25.ffa`, then `diary/2026-12-25`, then `diary/2026-12-25.ffa`, and the last one loads and is analysed. For `march/milk` the only further candidate is `march/milk.ffa`, whatever the folder setting holds.

Some inputs need care. An empty path and a path that ends in a slash name no file, so they get no further candidates; otherwise an empty path would become `.ffa` and a folder would be asked for a hidden file. An empty folder setting adds nothing, because the working directory has been tried by then. A stored folder may or may not end in a slash, so the separator is appended only when it is missing. A relative folder needs no special treatment, since the settings comment takes it from the working directory and the joined path is resolved the same way.

Errors need a decision too. If every candidate is missing, I return the first error, because it names the path the caller gave and a message about a folder the user did not type would confuse. If a candidate exists but cannot be read, its own error comes back with its own path, since that file is the one that was probably meant. The cost is that a successful result does not say which file was analysed: `DayAnalysisReport` has no field for it, and I leave the struct alone.

The search passes the caller's `fs` to every `LoadDay`, so a `ReadOnlyFileSystem` covers the further candidates as well as the first path. The existing default argument is unaffected, and the signature does not change. The comment at the top of the source describes `AnalyzeDayFile` as loading the day and passing an error back, so it has to mention the additional places.

Tests should pin down the order and the limits. With different days at `milk`, `milk.ffa` and in the diary folder, the given path has to win, then the one with the ending, then the diary. A name with a slash must not reach the diary folder. A name found nowhere must give `kFileNotFound` with the path as typed, and a malformed file in the diary folder must give its format error. It is also worth checking that a malformed file at the given path is reported even when a good day of the same name lies in the diary folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a day into the plain values the analysis shows, measured against the profile, ranges and
- * goal kept in the settings. AnalyzeDayFile loads the day, passes a load error straight back, and
+ * goal kept in the settings. AnalyzeDayFile loads the day, looking for one that is not found under
+ * the day file extension and in the diary folder as well, passes a load error straight back, and
  * otherwise hands over to AnalyzeDay, which totals the meals, classifies the day against
  * StoredReference and copies the results into the report. ReadOnlyFileSystem stands apart from
  * this: it forwards reads to a base file system and refuses whatever would change the disk.
@@ -10,12 +11,53 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "analysis/day_summary.h"
 #include "health/caloric_need_dialog.h"
 #include "settings/settings_store.h"
 
 namespace mw {
+
+namespace {
+
+constexpr char kDayFileExtension[] = ".ffa";
+
+// Where else the day may be when nothing is at path, in the order to try: the path with the day file
+// extension, then the name in the stored diary folder, as given and with the extension. A path that
+// names a folder of its own is not looked for in the diary.
+std::vector<std::string> OtherDayPaths(const std::string &path, const CSettingsStore &store) {
+  std::vector<std::string> paths;
+  // Neither an empty path nor a folder names a day.
+  if (path.empty() || path.back() == '/') return paths;
+  const bool lacksExtension = !path.ends_with(kDayFileExtension);
+  if (lacksExtension) paths.push_back(path + kDayFileExtension);
+  if (path.find('/') != std::string::npos) return paths;
+
+  std::string folder = ReadSettingText(store, settings::kDiaryFolder);
+  // An empty folder is the working directory, where the name was looked for already.
+  if (folder.empty()) return paths;
+  if (folder.back() != '/') folder += '/';
+  paths.push_back(folder + path);
+  if (lacksExtension) paths.push_back(folder + path + kDayFileExtension);
+  return paths;
+}
+
+// The day at path or, only when no file is there, at the first of the other places that has one. A
+// file that is there but cannot be read ends the search with its own error.
+Result<CDay> FindDay(const std::string &path, const CSettingsStore &store, FileSystem &fs) {
+  Result<CDay> day = LoadDay(path, fs);
+  if (day || day.error().kind != ErrorKind::kFileNotFound) return day;
+  for (const std::string &other : OtherDayPaths(path, store)) {
+    Result<CDay> found = LoadDay(other, fs);
+    if (found || found.error().kind != ErrorKind::kFileNotFound) return found;
+  }
+  // Found nowhere: the error names the path the caller gave, not the last one tried.
+  return day;
+}
+
+}  // namespace
 
 CAnalysisReference StoredReference(const CSettingsStore &store, bool *profileStored) {
   const std::optional<UserProfile> profile = StoredProfile(store);
@@ -54,7 +96,7 @@
 
 Result<DayAnalysisReport> AnalyzeDayFile(const std::string &path, const CSettingsStore &store,
                                          const CFoodDatabase &foods, FileSystem &fs) {
-  Result<CDay> day = LoadDay(path, fs);
+  Result<CDay> day = FindDay(path, store, fs);
   if (!day) return day.error();
   return AnalyzeDay(*day, store, foods);
 }
